When a timed audio recording fails, the recorder screen can still tell assistive technology "timed recording complete", although the stored result is an error and there is no clip to hand back. Someone relying on the spoken message is misled into pressing Done on a lost take. A failed timed take should not be announced as complete. Timed takes that succeed should be announced as they are today.

The announcement is made in stopRecordingCleanup. Once the buttons are reset and restoreSession has run, it checks duration_ and isTimed_ and posts a delayed task that announces "timed recording complete". That condition says the take had a limit and that isTimed_ is still set, but it says nothing about the outcome. audioRecorderDidFinishRecording receives successfully, yet it calls the cleanup before looking at that flag, so the announcement is already scheduled when the error result is stored.

Take a duration_ of 5 where the limit stops the recorder and the finish arrives with successfully false. Under the present lines pluginResult_ becomes an IO error with CAPTURE_INTERNAL_ERR, and after kAnnouncementDelay the screen still says the timed recording is complete. This handler only stores the result, so the screen is normally still open to speak it. With the announcement tied to the outcome, the same input stores the same error and schedules no announcement. With successfully true and the command still alive, the result is the media dictionary for clipPath_, and the text is announced after the same delay as now.

I want the announcement to follow the successful result in audioRecorderDidFinishRecording, because that is where both facts are known: whether the recorder finished properly, and whether the command is still there to describe the clip. Passing a success flag into stopRecordingCleanup would change a public member's signature in the header, and the cleanup would then decide about results it does not own. Clearing isTimed_ on failure before the cleanup would also silence the message, but isTimed() is readable from outside and would then report something different for a failed take. Handling the failure first and returning early keeps the success path flat, with the announcement directly after the stored clip.

Removing the announcement from the cleanup also affects any other path that goes through it. audioRecorderEncodeErrorDidOccur probably calls the same cleanup, and a take that breaks off there has not completed either, so losing the message is the right result for it too. If the command has already gone, the stored result is the error one, and that case becomes silent for the same reason. The condition on duration_ and isTimed_ stays as it is, so a take whose isTimed_ has been cleared is still not announced. The comment in the limit timer says that the cleanup announces the end, which stops being true and has to be corrected.

A test should run a timed take to its limit with a recorder that finishes unsuccessfully, let the announcement delay pass, and check that nothing is announced while the error result is kept. A second test should do the same with a successful finish and expect exactly one announcement of the existing text. An encoding error in the middle of a timed take is worth a third case, with the test holding on to the screen so that a late announcement would be noticed.

@@ -186,7 +186,8 @@
       auto self = weak.lock();
       if (!self) return;
       // The timer has fired, so its handle is dropped before the stop leads to cancelTimers.
-      // isTimed_ stays true here, which lets the cleanup announce the end.
+      // isTimed_ stays true here, which lets audioRecorderDidFinishRecording announce the end of
+      // a take that succeeded.
       self->limit_.reset();
       if (!self->recording_) return;
       self->stopRequested_ = true;
@@ -237,27 +238,28 @@
   screen_->setRecordEnabled(true);
   screen_->setDoneEnabled(true);
   restoreSession();
+}
+
+// Stores the result but leaves the screen open, so the user can record again or press Done.
+void TWKAudioRecorderViewController::audioRecorderDidFinishRecording(bool successfully) {
+  recording_ = false;
+  cancelTimers();
+  stopRecordingCleanup();
+  auto capture = captureCommand_.lock();
+  if (!successfully || !capture) {
+    // A timed take that left no clip is not announced as complete.
+    pluginResult_ =
+        TWKPluginResult::resultWithStatusMessageToErrorObject(TWKCommandStatusIOError, CAPTURE_INTERNAL_ERR);
+    return;
+  }
+  pluginResult_ = TWKPluginResult::resultWithStatusMessageAsArray(
+      TWKCommandStatusOK, Json::array({capture->getMediaDictionaryFromPath(clipPath_, "audio/wav")}));
   if (duration_ && isTimed_) {
     // The delayed announcement holds the screen weakly and does not need the controller.
     std::weak_ptr<twk::AudioRecorderScreen> screen = screen_;
     twk::mainRunLoop().postDelayed(kAnnouncementDelay, [screen] {
       if (auto shown = screen.lock()) shown->announce("timed recording complete");
     });
-  }
-}
-
-// Stores the result but leaves the screen open, so the user can record again or press Done.
-void TWKAudioRecorderViewController::audioRecorderDidFinishRecording(bool successfully) {
-  recording_ = false;
-  cancelTimers();
-  stopRecordingCleanup();
-  auto capture = captureCommand_.lock();
-  if (successfully && capture) {
-    pluginResult_ = TWKPluginResult::resultWithStatusMessageAsArray(
-        TWKCommandStatusOK, Json::array({capture->getMediaDictionaryFromPath(clipPath_, "audio/wav")}));
-  } else {
-    pluginResult_ =
-        TWKPluginResult::resultWithStatusMessageToErrorObject(TWKCommandStatusIOError, CAPTURE_INTERNAL_ERR);
   }
 }
 
